Loading a colour scan writes progress only while its grey values are prepared. The work on the colours themselves, separating them from the file's samples beforehand and putting them in display order afterwards, writes nothing. On a large RGB or RGBA scan the load therefore seems to hang before the first percentage appears, and again after 100% has been shown.

Both colour steps should report their progress per plane, each on its own line with its own wording, in the style of the existing "Preparing data" line. This also applies when a frame of a colour series is converted. The existing "Preparing data" text must stay exactly as it is.

A colour frame goes through three passes in `colourVolumeFromScanFrame`. `splitColourScan` copies the components to floats and computes the luminance, `volumeFromScanFrame` turns that luminance into the grey volume, and `reorderColours` brings the colours into LPS order. Only the middle call receives `out`. The other two have no stream parameter, so they cannot report anything however long they take.

The one place that writes a percentage is the plane loop in `convertSamples`, which `volumeFromScanFrame` probably reaches for the luminance. It computes `100 * z / (size[2] - 1)` after each plane, or 100 for a single plane, and ends its line with `std::endl`. That serves grey data well, because this loop is the long conversion pass. For colour data it is the lighter part of the work: the split and the reordering both touch every component of every voxel, which means three or four floats per voxel instead of one.

Take an RGB scan with 4 planes. Under the present code the split is silent, then the grey pass writes 0%, 33%, 66% and 100% under "Preparing data", and then the reordering is silent again. The second gap is the more misleading one, since 100% followed by a pause looks like a load that has stalled at the end. With the new code the same scan writes 0%, 33%, 66% and 100% three times: first under "Separating colours", then under "Preparing data", then under "Reordering colours". Each pass ends its own line.

I want the percentage arithmetic and the carriage-return format in one place, so I move them into a small helper, `reportPlane`, which takes the label, the plane index, the plane count and the stream. `convertSamples` calls it with "Preparing data". The helper writes `"\r- "`, the label, `" ("`, the percentage and `"%) ..."`, which concatenates to exactly the characters written today. The single-plane rule moves along with it, so the new passes cannot divide by zero either.

I considered one combined percentage over all three passes under the existing label. That would make `convertSamples` aware of whether it is working on a grey scan or on the luminance of a colour one, and it would need a weight for each pass. It would also alter the numbers on the "Preparing data" line, which I want to leave alone. Separate lines are simpler, and they tell the user what the program is doing at that moment.

`reorderColours` already loops over z, y and x, so it only needs braces around the body of the z loop and a report once the plane is finished. `splitColourScan` is different, because it runs one flat index over the whole frame. I keep that flat index, since both `light` and `colours.values` are addressed by it, and put a plane loop around it that advances it by `size[0] * size[1]` voxels at a time. The index runs on from plane to plane, so the voxels are visited in the same order and the stored values are the same as before.

The planes mean slightly different things in the two passes. The split walks the file's stored planes and takes its count from `scan.size[2]`, while the reordering walks the LPS planes and takes its count from the reoriented `size[2]`. For a scan stored as 4×3×2 whose LPS size is 2×4×3, the split reports 0% and 100%, and the reordering reports 0%, 50% and 100%. That is correct, because each percentage describes its own loop.

The failure paths need a check, because an error message should not land on a half-written progress line. `splitColourScan` returns false on a failed allocation before its loop begins, and `reorderColours` likewise returns before its own loop, so neither has an unfinished line at that point. When the grey conversion fails after a successful split, the split has already ended its line with `std::endl`. The cost is small too: one short write per plane and one flush per pass, the same as the grey pass.

Callers of `colourVolumeFromScanFrame` need no change, since it already takes `out` and simply passes it to two more functions. The volume series code uses this function for its colour frames, so converting such a frame now writes the two extra lines to whatever stream it supplies. That seems right to me, because the "Preparing data" line probably goes to the same stream already.

A test should load a small RGB scan with several planes into an `std::ostringstream` and check that the three labels appear in order, each reaching 100%. A one-plane colour image should give a single 100% report per pass. A grey scan should produce the same bytes as today, with neither colour label in them. A colour scan with a permuted and flipped direction should still give the same luminance and colours, which guards the reshaped loop in the split.

@@ -98,6 +98,15 @@
             walk.start += std::int64_t(walk.size[axis] - 1) * stride;
     }
     return walk;
+}
+
+// Reports that plane (from 0) of planes is done, as a percentage after label. The carriage return
+// lets each report overwrite the one before; the caller ends the line after the last plane.
+void reportPlane(const char *label, std::size_t plane, std::size_t planes, std::ostream &out)
+{
+    // A single plane reports 100 directly, with no division by zero.
+    const std::size_t percent = planes > 1 ? 100 * plane / (planes - 1) : 100;
+    out << "\r- " << label << " (" << percent << "%) ...";
 }
 
 // Writes (sample - origin) / 2 * scale, limited to 0..1 (non-finite samples 0), in
@@ -143,9 +152,7 @@
             // Output is dense in LPS order, x fastest, then y, then z.
             output += size[0];
         }
-        // Progress per plane; a single plane reports 100 directly, with no division by zero.
-        const std::size_t percent = size[2] > 1 ? 100 * z / (size[2] - 1) : 100;
-        out << "\r- Preparing data (" << percent << "%) ...";
+        reportPlane("Preparing data", z, size[2], out);
     }
     out << std::endl;
 }
@@ -308,9 +315,10 @@
 
 // A colour frame (the samples of one frame of scan's grid) as its luminance,
 // a scan of floats, and its colours in stored order (reordered once the
-// luminance is placed); false without memory.
+// luminance is placed); false without memory. Writes its progress to out, one
+// report per stored plane.
 bool splitColourScan(const RawScan &scan, const unsigned char *frame, RawScan &luminance,
-                     VoxelColours &colours)
+                     VoxelColours &colours, std::ostream &out)
 {
     // One frame: the count comes from size only, and frame points at that frame's samples.
     const std::uint64_t count = std::uint64_t(scan.size[0]) * scan.size[1] * scan.size[2];
@@ -325,13 +333,21 @@
     withTypedSamples(scan.type, frame, [&](const auto *samples) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(samples)>>;
         largest = largestOf<T>();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto *voxel = samples + i * components;
-            for (std::size_t c = 0; c < components; ++c)
-                colours.values[std::size_t(i * components + c)] = float(voxel[c]);
-            light[i] = luminanceOf(voxel);
+        const std::uint64_t planeVoxels = std::uint64_t(scan.size[0]) * scan.size[1];
+        // i runs on through all planes; the outer loop only marks where to report.
+        std::uint64_t i = 0;
+        for (std::size_t z = 0; z < scan.size[2]; ++z) {
+            for (const std::uint64_t end = i + planeVoxels; i < end; ++i) {
+                const auto *voxel = samples + i * components;
+                for (std::size_t c = 0; c < components; ++c)
+                    colours.values[std::size_t(i * components + c)] = float(voxel[c]);
+                light[i] = luminanceOf(voxel);
+            }
+            reportPlane("Separating colours", z, scan.size[2], out);
         }
     });
+    // Ended here, so that whatever is written next starts on a line of its own.
+    out << std::endl;
     // Samples widened to floats (DICOM) keep the full scale of their stored type.
     if (scan.fileType)
         withTypedSamples(*scan.fileType, nullptr, [&](const auto *typed) {
@@ -362,9 +378,10 @@
 }
 
 // values (components per voxel, stored order) in the LPS order that
-// reorientation gives the stored size.
+// reorientation gives the stored size; false without memory. Writes its
+// progress to out, one report per LPS plane.
 bool reorderColours(VoxelColours &colours, const std::array<std::size_t, 3> &storedSize,
-                    const Reorientation &reorientation)
+                    const Reorientation &reorientation, std::ostream &out)
 {
     // Walks the same StoredWalk as convertSamples, so colour i belongs to grey voxel i; the
     // components of a voxel move together.
@@ -377,7 +394,7 @@
     const std::array<std::int64_t, 3> &step = walk.step;
     const std::int64_t start = walk.start;
     std::size_t output = 0;
-    for (std::size_t z = 0; z < size[2]; ++z)
+    for (std::size_t z = 0; z < size[2]; ++z) {
         for (std::size_t y = 0; y < size[1]; ++y)
             for (std::size_t x = 0; x < size[0]; ++x) {
                 // With the walk traced above, LPS voxel (0,0,0) reads stored sample 12 and (1,0,0)
@@ -387,6 +404,9 @@
                 for (std::size_t c = 0; c < components; ++c)
                     ordered[output++] = colours.values[std::size_t(stored) * components + c];
             }
+        reportPlane("Reordering colours", z, size[2], out);
+    }
+    out << std::endl;
     // On an allocation failure the function returns before this, leaving values in stored order.
     colours.values.swap(ordered);
     return true;
@@ -428,7 +448,7 @@
 {
     RawScan luminance;
     auto colours = std::make_shared<VoxelColours>();
-    if (!splitColourScan(scan, samples, luminance, *colours))
+    if (!splitColourScan(scan, samples, luminance, *colours, out))
         return false;
     if (releaseAfterSplit)
         releaseAfterSplit->release();
@@ -442,7 +462,7 @@
     Volume shown;
     if (!volumeFromScanFrame(luminance, luminance.samples.data(), *luminanceExtent, shown, warnings,
                              out) ||
-        !reorderColours(*colours, scan.size, shown.fileAxes))
+        !reorderColours(*colours, scan.size, shown.fileAxes, out))
         return false;
     // volumeFromScanFrame clears colours, so they are set after it returns.
     shown.colours = std::move(colours);
